In the graph command, the output format is interpreted in two places. GraphText picks the renderer and writes the format's own note, while RunGraphCommand compares the format with "json" again to decide whether the graph's own notes go to standard error. Anyone adding or changing a format has to find both places and keep them in agreement.

The format should be interpreted in one place, which also settles which notes are written. Output must not change: the same text on standard output, the same note lines in the same order, and no graph notes on standard error for JSON.

GraphText turns a graph into text for the requested format, but it is not a pure renderer. For mermaid it writes the result of MermaidSizeNote as an error line, and for svg it writes a non-empty svg.Note the same way. RunGraphCommand then takes the returned text, checks call.GraphFormat against "json" a second time, and writes every entry of graph.Notes unless the format is JSON. So one question, what this format puts on standard error, is answered half in one function and half in the other.

The cause is that GraphText returns straight from each branch. It has no common point after the text is made where the graph's notes could be written, so that step has ended up in the caller, and the caller has to repeat the format test to leave JSON out. The comment there, which says that notes from GraphText come before the graph's own notes, exists only to explain an ordering that spans two functions.

I want GraphText to own the whole decision. JSON keeps its early return, because WriteGraphJson puts the notes into the document itself under "notes", and repeating them on standard error is exactly what the present test avoids. The other three formats assign to a local text, fall through to a single loop over graph.Notes, and return that text. RunGraphCommand then only asks for the text and passes it to WriteStandardOutput, with no knowledge of formats.

The other design I considered is a small result struct holding the text and a list of notes, with RunGraphCommand writing them all. It looks cleaner, but it shifts the timing. Today the Mermaid size note is written before WriteMermaid runs, so if WriteMermaid throws, the user has already seen the note. With collected notes that line would be lost. Turning the format string into an enum would not help by itself either, since both functions would still have to branch on it.

Take a Mermaid request for a graph with 600 edges and one entry in graph.Notes, the text of NoDialogStartNote. Since 600 is past MermaidDefaultMaxEdges, which is 500, the present code writes the size note inside GraphText, builds the chart, returns, and then RunGraphCommand writes the no-start note before the chart goes to standard output. Under the new code the size note is written, the chart is built, the loop writes the no-start note, and the chart goes to standard output. The two lines and their order are identical. With "json" and the same graph, both versions write no note to standard error.

The failure paths need the same care. If RenderSvg reports a status other than Done, GraphText throws before reaching the end, so the graph's notes are not written today and will not be written afterwards, because the loop sits after every renderer. The loop also stays inside the try block of RunGraphCommand, since GraphText is called from there. An empty or unknown format still falls to WriteDot, now through the final else, and still gets the graph's notes, because it is not "json" in either version.

Three comments have to follow the code. The description at the top of the file says that RunGraphCommand writes the graph's notes, which will no longer be true. The comment above GraphText should say when the graph's notes are written and why JSON is left out. The one in RunGraphCommand keeps its point that the text is complete before standard output is touched, but it no longer needs to explain the order of notes, only where they are written.

A test should pin the visible contract rather than the structure. For a script that opens no dialog, the dot and mermaid formats should give the no-start note on standard error, and json should give nothing there but carry the note in its "notes" array. A Mermaid chart past the edge limit should show the size note first and the graph's note second. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,9 @@
 /*
  * Produces the graph command's output. ScriptGraph opens the script with messages on standard
  * error, builds the whole dialog graph with its texts turned to UTF-8, and narrows it to the scope
- * ScopeOf picks from --from or --around. GraphText renders the result in the requested format.
- * RunGraphCommand writes the graph's notes and the text, and turns any exception into error lines
- * and exit status 1.
+ * ScopeOf picks from --from or --around. GraphText renders the result in the requested format and
+ * writes the notes that go with it. RunGraphCommand writes the text, and turns any exception into
+ * error lines and exit status 1.
  */
 #include "graph_command.h"
 
@@ -63,18 +63,19 @@
 
 // Any format other than json, mermaid or svg, including an empty one, gives DOT. An SVG layout
 // whose status is not Done throws with its note; a note on a finished layout is only a warning
-// line.
+// line. Once the text is made, the graph's own notes are written as error lines, after any note
+// about the format; JSON carries them in its text, so for it they are not written.
 std::string GraphText(const TDialogGraph& graph, const std::string& format) {
     if (format == "json") {
         return WriteGraphJson(graph);
     }
+    std::string text;
     if (format == "mermaid") {
         if (const auto note = MermaidSizeNote(graph)) {
             WriteErrorLine(*note);
         }
-        return WriteMermaid(graph);
-    }
-    if (format == "svg") {
+        text = WriteMermaid(graph);
+    } else if (format == "svg") {
         TLayoutOptions layout;
         layout.Timeout = SvgTimeout;
         TSvgResult svg = RenderSvg(graph, layout);
@@ -84,9 +85,14 @@
         if (!svg.Note.empty()) {
             WriteErrorLine(svg.Note);
         }
-        return std::move(svg.Svg);
+        text = std::move(svg.Svg);
+    } else {
+        text = WriteDot(graph);
     }
-    return WriteDot(graph);
+    for (const std::string& note : graph.Notes) {
+        WriteErrorLine(note);
+    }
+    return text;
 }
 
 TDialogGraph ScriptGraph(const TCliCall& call) {
@@ -112,13 +118,8 @@
     try {
         const TDialogGraph graph = ScriptGraph(call);
         // The whole text is made before anything is written, so a failure leaves standard output
-        // empty. Notes from GraphText come before the graph's own notes.
+        // empty. GraphText writes the notes, which go to standard error.
         const std::string text = GraphText(graph, call.GraphFormat);
-        if (call.GraphFormat != "json") {
-            for (const std::string& note : graph.Notes) {
-                WriteErrorLine(note);
-            }
-        }
         WriteStandardOutput(text);
     } catch (const std::exception& error) {
         std::fputs(ErrorLines(error, "drawing the graph").c_str(), stderr);
